Let DeleteSite remove a site whose settings group was named by hand. A group below Sites may have a key that is neither the site's name nor its host, for example "work" holding just a Host. Such a site loads, but deleting it removes the group named after the profile instead. The site stays, or another site's group disappears. Deleting a loaded profile should remove the group that holds its values, together with the vault password kept under that group's name. Comparing groups must not read passwords from the vault. If no group matches, deletion should behave as it does today.

DeleteSite works out the group from the profile alone. It takes Host when OldAccount is set and Name otherwise, encodes that text and removes the group of that key below Sites. Its own comment says that this must name the group the profile was loaded from. That holds for a group named after the site or its host, but a hand-made group can have any key.

The profile does not carry its key. While reading, the key is compared with Host to set OldAccount, and a missing Name is filled from Host. A profile from a group with a third kind of key therefore arrives in DeleteSite with OldAccount false and a Name that says nothing about where it came from.

Take a group "work" with Host "server1" and no Name. It loads with Name "server1" and OldAccount false, because "server1" is not "work". Today DeleteSite picks the name "server1", asks the vault to remove "server1" and removes Sites/server1. If that group does not exist, nothing goes away and "work" is back at the next load. With the lookup, the values of "server1" come back with an empty Name and do not match, the search reaches "work", and both Sites/work and the vault entry "work" are removed.

The second example is worse. Let a group "server1" with User "a" exist beside "work" with User "b", both with Host "server1". Deleting the profile of "work" today removes the group "server1", which is a different site. With the lookup, "server1" is read first, but its User is "a" and its OldAccount is true, so it is rejected and "work" is found. The site manager dialog deletes entries from the list that LoadSites gave it, so it passes exactly such loaded profiles.

The obvious alternative is to store the key in SiteProfile when it is read. That would be exact, but SiteProfile is a shared struct declared in its own header, and code that builds or copies profiles would have to keep the new member correct. Giving nameless groups their key as Name is another option, but it would change what the user sees and contradict the documented rule that such a group takes its Host. Looking the group up at deletion time leaves the loaded profiles and the stored format alone.

The lookup needs the same interpretation of a group that loading uses, including the Name fallback and the port range check, so I want to reuse the reading code rather than write a second one. The obstacle is that readSite also fetches the password when SavePw is set, and readPassword may ask the vault. A system keychain can be locked or slow, and a deletion should not query it for sites that are merely being compared. I therefore split the function: readSiteValues reads everything except the password, and readSite calls it and then opens the group again for the password if SavePw is set. The result of readSite stays the same.

For the comparison I use OldAccount, Name, Host, Port, User, LocalDir and RemoteDir. Name and Host alone are too weak, because two nameless groups for the same host would have the same Name. The directories separate two entries for one account. OldAccount belongs in the comparison because a loaded profile without it cannot come from a group named after its host. The password stays out for the reason above, and the options for backup and encryption describe how a site is used more than which site it is.

The order of the search matters. The group that DeleteSite would choose today is checked first, so an ordinary saved site is settled after one group has been read. Only if its values differ are the other groups examined, and the first match is taken. If none matches, the key chosen today is returned. A caller that passes a profile with changed values, such as another User, therefore still removes the group of that name, unless another group happens to hold precisely those values.

An OldAccount profile skips the search completely. That flag was set because the decoded key equals Host, so the group is already known. A Name equal to Host needs no special care either, since both give the same key. Two hand-made groups that agree in all compared values cannot be told apart by the profile, so one deletion removes the first of them and a second deletion removes the other.

The empty-name check has to stay ahead of the lookup. With an empty key the path would mean the whole Sites group, and the lookup can return the key it was given. The check also guarantees that a missing group never matches, because such a group reads with an empty Name while the profile's Name is not empty.

The vault entry has to follow the group that was found, not the profile's name, because passwords are read under the decoded group key. DeleteSite therefore opens the settings first, finds the key, and passes its decoded form to the vault. For a key produced by encodeGroupName, decoding gives the original name back, so ordinary sites still have the same entry removed. The settings removal uses the key as it was listed, which also covers a hand-made key that spells an escape in lower case, such as "a%2fb" for the name "a/b".

Tests should load a nameless group "work", delete the profile and expect an empty list, then repeat this with a "server1" group beside it and check that this group survives. With a fake vault, they should check that "work" is the entry removed and that deletion makes no read call. A profile with OldAccount set, and one whose User was changed after saving, should still remove the groups they remove now.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups below "Sites" into SiteProfile values and back. LoadSites walks the groups and
- * has readSite fill one profile from each, while SaveSite and DeleteSite build the path of a
- * single group and end with a checked sync. Group keys are held encoded and are decoded where they
+ * has readSite fill one profile from each. SaveSite builds the path of a single group from the
+ * site's name, DeleteSite has groupOfSite look for the group that holds the profile, and both end
+ * with a checked sync. Group keys are held encoded and are decoded where they
  * are compared with a host or used as a vault name. The password takes its own path:
  * settingsPassword and readPassword choose between vault and settings, and they must agree on the
  * entry name and on which copy counts.
@@ -82,9 +83,10 @@
     return SiteStore::storedPassword(site.Password);
 }
 
-// Reads one group; key is its encoded name, relative to the group the caller has open. beginGroup
-// and endGroup must stay paired, or the next site would be looked up inside this one.
-SiteProfile readSite(QSettings& s, const QString& key)
+// Reads one group except for its password, so groups can be compared without asking the vault.
+// key is the group's encoded name, relative to the group the caller has open. beginGroup and
+// endGroup must stay paired, or the next site would be looked up inside this one.
+SiteProfile readSiteValues(QSettings& s, const QString& key)
 {
     SiteProfile site;
     s.beginGroup(key);
@@ -93,7 +95,8 @@
     if (site.Name.isEmpty())
         site.Name = site.Host;
     // Also true for a site whose name is its host; DeleteSite then reaches the same group either
-    // way.
+    // way. When false, the key is the site's name or, in a hand-made group, any other text;
+    // groupOfSite finds out which.
     site.OldAccount = site.Host == SiteStore::decodeGroupName(key);
     const qint64 port = ReadWholeNumber(s, QStringLiteral("Port")).value_or(0);
     // The range is checked before the cast: 70000 would otherwise wrap to port 4464. Anything out
@@ -103,8 +106,6 @@
     site.LocalDir = readText(s, QStringLiteral("LocalDir"));
     site.RemoteDir = readText(s, QStringLiteral("RemoteDir"));
     site.SavePw = readFlag(s, QStringLiteral("SavePw"));
-    if (site.SavePw)
-        site.Password = readPassword(s, key);
     site.LocalBackup = readFlag(s, QStringLiteral("LocalBackup"));
     // 0 and 3 are the first and last SiteEncryption numbers, so a new choice needs a higher limit
     // here. Any other number keeps the default of the struct.
@@ -118,6 +119,52 @@
     site.BackupFolder = s.value(QStringLiteral("BackupFolder")).toString();
     s.endGroup();
     return site;
+}
+
+// Reads one group completely: its values and, when the site keeps one, its password.
+SiteProfile readSite(QSettings& s, const QString& key)
+{
+    SiteProfile site = readSiteValues(s, key);
+    if (site.SavePw) {
+        s.beginGroup(key);
+        site.Password = readPassword(s, key);
+        s.endGroup();
+    }
+    return site;
+}
+
+// Whether two profiles stand for the same stored site. Name and host are not enough, since groups
+// without a Name all take their host as name. OldAccount tells a group named after its host from
+// any other.
+bool isSameSite(const SiteProfile& a, const SiteProfile& b)
+{
+    return a.OldAccount == b.OldAccount && a.Name == b.Name && a.Host == b.Host &&
+           a.Port == b.Port && a.User == b.User && a.LocalDir == b.LocalDir &&
+           a.RemoteDir == b.RemoteDir;
+}
+
+// The encoded key of the group that holds the site, with s at the root group. usualKey is the key
+// made from the site's name or host; it is also the answer when no group matches.
+QString groupOfSite(QSettings& s, const SiteProfile& site, const QString& usualKey)
+{
+    // OldAccount was set because the key is the host, so there is nothing to look for.
+    if (site.OldAccount)
+        return usualKey;
+    QString found = usualKey;
+    s.beginGroup(kSites);
+    // The usual group is tried first, so it wins over a hand-made group with the same values. A
+    // missing group reads with an empty name and never matches.
+    if (!isSameSite(readSiteValues(s, usualKey), site)) {
+        const QStringList keys = s.childGroups();
+        for (const QString& key : keys) {
+            if (isSameSite(readSiteValues(s, key), site)) {
+                found = key;
+                break;
+            }
+        }
+    }
+    s.endGroup();
+    return found;
 }
 
 } // namespace
@@ -238,15 +285,16 @@
 
 void SiteStore::DeleteSite(const SiteProfile& site)
 {
-    // Must name the group the profile was loaded from, which is also the name its vault entry is
-    // read under.
+    // The name the group usually has; a hand-made group may have another one.
     const QString name = site.OldAccount ? site.Host : site.Name;
     // An empty name would make the path below mean the whole Sites group and remove every site.
     if (name.isEmpty())
         return;
+    const auto s = SettingsStore::openUserSettings();
+    const QString key = groupOfSite(*s, site, encodeGroupName(name));
+    // The vault entry is read under the decoded group key, so it is removed under the same name.
     if (PasswordVault* vault = PasswordVault::instance())
-        vault->remove(name);
-    const auto s = SettingsStore::openUserSettings();
-    s->remove(kSites + u'/' + encodeGroupName(name));
+        vault->remove(decodeGroupName(key));
+    s->remove(kSites + u'/' + key);
     SettingsStore::syncChecked(*s);
 }
